The tests for "--list" must hold a listing to its promise of writing nothing and taking no lock, and today they do so only loosely. Two tests compare the file tree before and after, while the unfinished chat, the stops and the default date do not. The tree also cannot show a lock taken on a lock file that is already there, or a file rewritten with the same bytes. Every listing in these tests should be checked for changed files, writes and lock requests. Please also cover the dates "0" and "-1", and a catch-up listing made before the real run.

A listing is meant to be harmless: it tells what a run would post, writes nothing and takes no lock. That promise matters most to somebody who runs it beside a scheduled run, because a listing that touched the ledger or held the lock would disturb the real work. So I want the tests to enforce the promise wherever they make a listing, and not just in some places.

At present the check is made by hand. The one-day test and the catch-up test each take `node.Tree()` into `before`, call `node.Run`, and compare the tree again afterwards. The unfinished-chat test, the stops and the default-date test call `node.Run` directly and make no such comparison. A stray write on one of those paths would pass, and the stops are the paths where a run is most likely to write something on its way out.

The comparison itself also has a blind spot. The catch-up test makes its claim in the words "no ledger, no lock, no log", but `Tree()` maps names to bytes and nothing more. The fake file system creates a lock file when it is missing, and the lock file stays after the lock is let go. The catch-up listing comes after a real run, so the lock file is probably already in the tree by then. A listing that took that lock would leave exactly the same names and bytes.

The same holds for a file rewritten with identical contents. Suppose the listing wrote the ledger again, byte for byte: `before` and the second `Tree()` would be equal and the test would pass, although the write happened. The tree shows the final state, and what I need as well is what the listing did to get there.

`FakeFileSystem` already records this. `journal()` holds the writes, publications, renames, flushes and syncs in order, and `lock_waits()` gets one entry for each call to `LockFile`. If both are the same before and after a listing, then no recorded write took place and no lock was asked for, whether or not the tree looks different. Nothing in the fixture has to grow for that.

I put the three comparisons into one member of `ListNode`, `RunListing`, which takes the command-line words, does the run and returns the exit status. The alternative is to copy the snapshots into each test, but then a test can go without them, as three do now. With one helper, a test gets the checks simply by making its listing through it, and the call still sits inside `ASSERT_EQ` or `EXPECT_EQ` as before.

The snapshots have to be compared with their own earlier values and not with empty ones. In the catch-up test a real run comes first, and it does write, so its journal is probably long by then and its lock requests are probably recorded too. If the journal holds n steps before the listing, it must hold the same n steps after it. That is also why I keep the tree comparison: it names the file that changed, which makes a failure easier to read than a journal step does.

`RunListing` also starts with a fresh `RecordingConsole`. The catch-up test already replaces the console by hand, because it expects its heading at position 0 of the text and the real run has printed before that. Once the helper does this, a test can make several listings on one node and read each text separately. It does not weaken the other tests with one listing, since their console is still empty at that point.

Since the comparisons now sit in a shared function, a failure would point at the helper's line and not at the test. A `SCOPED_TRACE` with the last word of the command line solves that: for "14/06" the trace ends in that date, and for a listing without a date it ends in the control file's path. The real run in the catch-up test must keep calling `Run` directly, because it is supposed to write.

With the checks in one place, more cases cost little. The dates "0" and "-1" are both valid, and "-1" is what a missing date stands for, so I want all three forms side by side. The fixture's clock stands at 15/06, so one log with a chat of 14/06 at 10:00 and one of 15/06 at 00:10 tells them apart. For "0" the text must hold the row of 15/06 00:10 and no "First Caller"; for "-1" it must hold the row of 14/06 10:00 and no "New Caller".

For the missing date I compare the whole text with the one for "-1" instead of looking for a single row. Headings, rows and the line for the log that is not found then all have to agree. I do not spell out the complete text for "0" and "-1", because the one-day test already fixes the layout and a second full copy would only have to be maintained beside it.

The other new case is a catch-up listing on a node that has never had a real run. At 00:15 on 15/06 the log holds a finished chat from 14/06 10:00 and one from 23:50 without its end line. The listing must show "would be posted" for the first and "still in progress" for the second. Listing again must give the same text, since the first listing left nothing that could alter the answer.

After those two listings the real run must still post the finished chat, so the mail folder must hold one file. This catches the worst form of a listing that writes: one that marks a chat as posted in the ledger, after which the run would skip it and the message would be lost. The expectation follows from the rows the listing has just shown, so the case also ties the listing's verdict to what the run does.

The comment at the top should say what is compared now, because it mentions the file tree alone. The separate check for "wfy.log" in the one-day test stays, as it states directly that a listing leaves no log behind. The two hand-made tree comparisons move into the helper, so nothing that is verified today is lost, and the program needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs "--list" on a fake node and compares the console with the expected rows. ListNode supplies
  * a control file naming two chat logs, of which only the first exists. The tests cover one day,
- * the catch-up window after a real run, an unfinished chat, the stops and the default date.
- * Snapshots of the file tree, taken before a listing and compared after it, show that it writes
- * nothing.
+ * the catch-up window before and after a real run, an unfinished chat, the stops, and the default
+ * and relative dates. Every listing goes through ListNode::RunListing, which compares the file
+ * tree, the journal of writes and the lock requests before and after it, to show that a listing
+ * writes nothing and takes no lock.
  */
 #include "run/chat_list.h"
 
@@ -63,6 +64,24 @@
     }
     return tree;
   }
+  // Runs the program with these words, a listing's, and returns the exit status. Whatever the
+  // listing shows or however it ends, it must leave no trace. The tree alone cannot tell that: a
+  // lock taken on a lock file that is already there, or a file written again with the same bytes,
+  // leaves it as it was. The journal and the lock requests show those.
+  int RunListing(const std::vector<std::string>& args) {
+    SCOPED_TRACE("listing with " + args.back());
+    // Drops what an earlier run printed, so that the text is this listing's only.
+    console = support::RecordingConsole();
+    // Compared with their own earlier values, because a real run before the listing does write.
+    const auto tree = Tree();
+    const std::vector<std::string> journal = fs.journal();
+    const std::vector<long long> lock_waits = fs.lock_waits();
+    const int status = Run(args);
+    EXPECT_EQ(tree, Tree()) << "a listing changes no file: no message, no ledger, no log";
+    EXPECT_EQ(journal, fs.journal()) << "a listing writes nothing, not even the same bytes again";
+    EXPECT_EQ(lock_waits, fs.lock_waits()) << "a listing asks for no lock";
+    return status;
+  }
 };
 
 // The chat of 13/06 must not appear. Boris's chat has no end line but counts as postable here,
@@ -70,8 +89,7 @@
 // which keeps the columns after it in line.
 TEST(ChatList, ADayShowsEveryChatAndWhyItIsPostedOrNot) {
   ListNode node;
-  const auto before = node.Tree();
-  ASSERT_EQ(0, node.Run({"--list", kListControl, "14/06"}));
+  ASSERT_EQ(0, node.RunListing({"--list", kListControl, "14/06"}));
   EXPECT_EQ(
       "C:\\TMAIL\\CHAT.LOG\n"
       "  14/06 09:15  Pavel Orlov               direct    would be posted\n"
@@ -84,7 +102,6 @@
       "  14/06 23:50  Boris Late                direct    would be posted\n"
       "C:\\TMAIL\\OLD\\CHAT.LOG: Not Found!\n",
       node.console.text());
-  EXPECT_EQ(before, node.Tree()) << "a listing writes nothing";
   EXPECT_FALSE(node.fs.Has("wfy.log"));
 }
 
@@ -103,13 +120,9 @@
                   node.fs.Contents("C:\\TMAIL\\CHAT.LOG") +
                       DosLines({"--- 15/06 00:10 Chat with: Vera New, 2:463/94", "[Vera New]", "a new one",
                                 "--- 15/06 00:11 end of chat"}));
-  // Drops what the real run printed; the heading is expected at the very start of the text.
-  node.console = support::RecordingConsole();
-  // Taken only now, because the real run before it does write: the messages and the ledger belong
-  // to the state that the listing must leave alone.
-  const auto before = node.Tree();
-  // The upper case also checks that the date form is accepted in either case.
-  ASSERT_EQ(0, node.Run({"--list", kListControl, "NEW"}));
+  // The messages and the ledger of the real run belong to the state that the listing must leave
+  // alone. The upper case also checks that the date form is accepted in either case.
+  ASSERT_EQ(0, node.RunListing({"--list", kListControl, "NEW"}));
   const std::string text = node.console.text();
   EXPECT_EQ(0u, text.find("C:\\TMAIL\\CHAT.LOG: chats of 14/06/2026 to 15/06/2026\n")) << text;
   for (const std::string& line : {std::string("  14/06/2026 09:15  Pavel Orlov           direct    already posted\n"),
@@ -120,7 +133,6 @@
     EXPECT_NE(std::string::npos, text.find(line)) << line << text;
   }
   EXPECT_NE(std::string::npos, text.find("C:\\TMAIL\\OLD\\CHAT.LOG: Not Found!\n")) << text;
-  EXPECT_EQ(before, node.Tree()) << "a listing writes nothing: no ledger, no lock, no log";
   // Measures each line up to its line end, which is not counted, against the 79 columns a listing
   // may use.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -136,7 +148,7 @@
   node.clock.Set({2026, 6, 15, 0, 15, 0});
   node.fs.AddFile("C:\\TMAIL\\CHAT.LOG", DosLines({"--- 14/06 23:50 Chat with: Boris Late, 2:463/93", " * paging",
                                                   "[Boris Late]", "still typing"}));
-  ASSERT_EQ(0, node.Run({"--list", kListControl, "new"}));
+  ASSERT_EQ(0, node.RunListing({"--list", kListControl, "new"}));
   EXPECT_NE(std::string::npos,
             node.console.text().find("  14/06/2026 23:50  Boris Late            direct    still in progress\n"))
       << node.console.text();
@@ -158,7 +170,7 @@
     SCOPED_TRACE(c.args.back());
     // A new node for each case, so that the console holds the output of one run only.
     ListNode node;
-    EXPECT_EQ(c.status, node.Run(c.args));
+    EXPECT_EQ(c.status, node.RunListing(c.args));
     // Compares the whole console, so a banner or any line besides the message would fail.
     EXPECT_EQ(c.shown, node.console.text());
     // The error copy is the same message without its line end, hence one character less, and there
@@ -168,9 +180,54 @@
   }
 }
 
+// A listing must not count as a run. If it entered a chat in the ledger, the real run after it
+// would skip that chat and the message would be lost.
+TEST(ChatList, ARunAfterListingsStillPostsWhatTheyShowed) {
+  ListNode node;
+  node.clock.Set({2026, 6, 15, 0, 15, 0});
+  node.fs.AddFile("C:\\TMAIL\\CHAT.LOG",
+                  DosLines({"--- 14/06 10:00 Chat with: First Caller, 2:463/77", "[First Caller]", "Please call me.",
+                            "--- 14/06 10:05 end of chat", "--- 14/06 23:50 Chat with: Late Caller, 2:463/93",
+                            " * paging", "[Late Caller]", "still typing"}));
+  ASSERT_EQ(0, node.RunListing({"--list", kListControl, "new"}));
+  const std::string shown = node.console.text();
+  EXPECT_NE(std::string::npos, shown.find("  14/06/2026 10:00  First Caller          buffered  would be posted\n"))
+      << shown;
+  EXPECT_NE(std::string::npos, shown.find("  14/06/2026 23:50  Late Caller           direct    still in progress\n"))
+      << shown;
+  // Nothing has changed since, so a second listing has the same to say.
+  ASSERT_EQ(0, node.RunListing({"--list", kListControl, "new"}));
+  EXPECT_EQ(shown, node.console.text());
+  ASSERT_EQ(0, node.Run({kListControl, "new"}));
+  // The finished chat only; the late one is still in progress for the run as well.
+  EXPECT_EQ(1u, node.fs.FilesIn("C:\\TMAIL\\NETMAIL").size());
+}
+
+// The fixture's clock stands at 15/06, so "0" means that day and "-1" the day before.
+TEST(ChatList, TheRelativeDatesListTodayAndYesterday) {
+  ListNode node;
+  node.fs.AddFile("C:\\TMAIL\\CHAT.LOG",
+                  DosLines({"--- 14/06 10:00 Chat with: First Caller, 2:463/77", "[First Caller]", "Please call me.",
+                            "--- 14/06 10:05 end of chat", "--- 15/06 00:10 Chat with: New Caller, 2:463/94",
+                            "[New Caller]", "a new one", "--- 15/06 00:11 end of chat"}));
+  ASSERT_EQ(0, node.RunListing({"--list", kListControl, "0"}));
+  const std::string today = node.console.text();
+  EXPECT_NE(std::string::npos, today.find("  15/06 00:10  New Caller                buffered  would be posted\n"))
+      << today;
+  EXPECT_EQ(std::string::npos, today.find("First Caller")) << today;
+  ASSERT_EQ(0, node.RunListing({"--list", kListControl, "-1"}));
+  const std::string yesterday = node.console.text();
+  EXPECT_NE(std::string::npos, yesterday.find("  14/06 10:00  First Caller              buffered  would be posted\n"))
+      << yesterday;
+  EXPECT_EQ(std::string::npos, yesterday.find("New Caller")) << yesterday;
+  // A missing date stands for "-1", so the whole text must be the same.
+  ASSERT_EQ(0, node.RunListing({"--list", kListControl}));
+  EXPECT_EQ(yesterday, node.console.text());
+}
+
 TEST(ChatList, WithoutADateItListsYesterday) {
   ListNode node;
-  ASSERT_EQ(0, node.Run({"--list", kListControl}));  // the fixture's clock: 15/06
+  ASSERT_EQ(0, node.RunListing({"--list", kListControl}));  // the fixture's clock: 15/06
   // The row has the short date, which shows that the default is a day's listing and not the
   // catch-up one.
   EXPECT_NE(std::string::npos, node.console.text().find("  14/06 09:15  Pavel Orlov")) << node.console.text();
